The deletion tests mostly count rows of the one person being deleted, and several look at just one of WA_psn and WA_WjData. A deletion that also took someone else's rows, or a refused one that altered another row, would pass. Make the deletion tests show that a refused or failed deletion leaves both tables and the list as they were, and that a successful one takes exactly the person's rows, in more than one month. Also cover an empty list's blank line, a month closed during the question, a filtered list, and two deletions in a row.

I start from what the deletion tests prove today. Each runs deletePerson, checks the outcome and then counts rows with a WHERE on the number of the person concerned. NoKeepsEverything counts 0001's rows in WA_WjData and expects 2, but it never looks at WA_psn, although its name promises everything. PayrollDataRefuses does the opposite: it counts the WA_psn entry and leaves WA_WjData unchecked. A deletion is the one operation of this list that destroys data, so these gaps matter more here than they would for a display test.

The cause is the form of the question. A count for one person answers whether that person's rows exist, but not whether their contents are intact, and it says nothing about anybody else. A statement with too wide a WHERE is the classic mistake in a deletion, and a count restricted to the intended person cannot reveal it. The tests need to compare what the tables hold with what they held before.

The success case shows this best. PersonWithoutPayrollDataGoesWithEveryMonthsRows has a comment saying that the row under the former name is not the person's, yet the count below it filters on the current name and expects 0. Suppose the deletion went by number alone and took the former-name row too. The count under the current name is still 0 and the WA_psn count is still 0, so the present checks pass. With the new comparison, the expected payroll texts contain the former-name row and the stored ones do not, so the test fails and prints both lists.

The same test has a second weakness in its title. It speaks of every month's rows, so I want him to have rows in more than one month under his current name, whatever the fixture gives him. I add a January row through the builder and set the builder's month back to March afterwards. An EXPECT that the count under the current name is 2 comes before the deletion, so the later 0 really covers two months. The row goes in before the UPDATE that sets the number item to 0, and is therefore treated like his others.

For the comparison I read both tables with SELECT * and turn each row into one text, with the cells joined and Null written as NULL. A changed cell then shows up as well as a missing row. I compare texts and not QVariants because QStringList is what the tests already compare with EXPECT_EQ, and a failure should be readable. The texts are sorted in memory, so the order in which the database returns rows has no influence, and no ORDER BY has to suit two tables with different columns.

Listing the columns would be the other option, but then a column added later would silently fall outside the check. SELECT * has no such gap, and since both sides of the comparison come from the same query, their column order and formatting agree. The Null mark matters because toString gives an empty text for Null as well as for an empty value, and an account changed from one to the other is a changed row.

The reading function takes an optional condition. For a refusal I take everything before the deletion and expect everything afterwards. For a success I read beforehand just the rows that have to stay, for example those with cPsn_Num <> '0002', and afterwards expect the two tables to hold exactly those. One comparison thus says both that the person is gone and that nobody else is touched. The condition may use cPsn_Num and cPsn_Name, which both tables have.

I keep the existing counts next to the comparisons. They state an absolute number, so they also show that the row was there in the first place, whereas two equal snapshots would agree even if the seed were wrong. The refusals additionally check that the list still holds 0001, 0002 and 0003, because the operator goes on working with that list after a No or a refusal.

The test with a save from another workstation needs a different reference. There WA_WjData legitimately changes during the deletion, and a saved pay probably changes computed items in the same row too. A snapshot from before the deletion would therefore fail for the wrong reason. I take it inside the save callback, right after savePayThere returns, and expect the deletion to leave exactly that state. This holds for both moments the test covers, since each runs the same callback, and payOf still pins the 8000.

The test with a held row has a similar question of timing. I read the tables before the other connection opens its transaction, and compare only after held.rollback(). By then the other workstation's cMemo update is undone, so the earlier snapshot is the right one, and the comparison does not run while the lock is held. The comment at the rollback mentions only the counts, so it has to name the comparison as well.

DeleteOutcome also has values that deserve a case of their own here. NotAsked stands for nothing to delete, and the natural way to reach it is the blank line that the model shows for an empty list: rowCount() is 1 while the list holds no person. In month 4, deleting line 1 must return NotAsked, leave asked at 0 and begin no task. I limit the test to this line and do not probe arbitrary line numbers, whose treatment the interface does not spell out.

MonthClosed is the other one. The list context keeps lastMonth 2 from when it was made, so closing March in the database while the question is open is the situation in which only the deletion's own transaction can notice. The builder's lastClosed(2025, 3) in the callback does that on the same connection. I expect the outcome, both tables unchanged and the list still complete. I do not pin the task calls in this case, because the outcome and the stored rows are what count.

Two further cases concern which person a line means. With a filter on number 0002 the list has one line, so line 1 must delete 0002 and not 0001, who is line 1 without the filter. The reopened list is then empty, and clearFilter brings back 0001 and 0003. In the other case line 2 is deleted twice on the same list: first 0002, then 0003, who has moved up. A list that kept its old lines would aim the second deletion at a person already gone.

The shared parts go into DeleteTest, since the display tests have no use for them. The check for refusals takes the snapshot and the list together, so that each refusing test states the same requirement in one line, and in the tests that loop, SCOPED_TRACE still tells which case failed. The description at the top of the file says that the deletion tests count the rows left, which becomes incomplete, so it has to mention the comparison too.

@@ -3,8 +3,9 @@
  * fixture seeds and the tests then alter with plain SQL. Data goes from the store through a
  * PersonList, which is prepared and then opened, into a PersonListModel, which is given the field
  * names and then the rows; the tests compare the cells it shows. The deletion tests drive the list
- * directly with a confirmation callback and a task gate, then count the rows left in WA_psn and
- * WA_WjData. Some of them let a second connection write in the middle of a deletion, so the order
+ * directly with a confirmation callback and a task gate, then count the person's rows and compare
+ * all that WA_psn and WA_WjData hold with the rows that had to stay. Some of them let a second
+ * connection write in the middle of a deletion, so the order
  * of check, question, task and transaction matters.
  */
 #include "personnel/tests/personnelfixture.h"
@@ -329,6 +330,59 @@
 class DeleteTest : public PersonListTest
 {
 protected:
+    // What the person file and the payroll data hold, each row as one text.
+    struct Stored
+    {
+        QStringList persons;
+        QStringList payroll;
+    };
+    // Both tables as they are now, or just their rows that meet `where`. The condition goes to
+    // both, so it may name only columns that both have: cPsn_Num and cPsn_Name.
+    Stored stored(const QString& where = u"1 = 1"_s)
+    {
+        Stored s;
+        s.persons = rowTexts(u"SELECT * FROM WA_psn WHERE "_s + where);
+        s.payroll = rowTexts(u"SELECT * FROM WA_WjData WHERE "_s + where);
+        return s;
+    }
+    // Every column counts, so a changed cell is found as well as a missing row. Null is told from
+    // an empty text; the texts are sorted, so the order the database answers in does not matter.
+    QStringList rowTexts(const QString& sql)
+    {
+        const Result<db::Rows> rows = db().rows(sql);
+        EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.error().text().toStdString();
+        QStringList out;
+        for (const QList<QVariant>& row : rows.valueOr()) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? u"NULL"_s : cell.toString());
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The two tables hold exactly these rows, no matter whose.
+    void expectStored(const Stored& expected)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.persons, expected.persons);
+        EXPECT_EQ(now.payroll, expected.payroll);
+    }
+    // The numbers of the list's lines, from the first to the last.
+    static QStringList listed(const PersonList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.rows()[i].number;
+        return out;
+    }
+    // After a deletion that did not take place: the tables as they were, and the list of March
+    // still with the three seeded persons.
+    void expectNothingDeleted(const Stored& before, const PersonList& list)
+    {
+        expectStored(before);
+        EXPECT_EQ(listed(list), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+    }
     PersonList::DeleteOutcome remove(PersonList& list, int line, bool yes, shell::TaskGate* tasks)
     {
         return list.deletePerson(line, [&] { ++asked; return yes; }, tasks);
@@ -340,11 +394,13 @@
 {
     Opened o = open(listContext());
     RecordingTasks tasks(db());
+    const Stored before = stored();
     EXPECT_EQ(remove(*o.list, 1, false, &tasks), PersonList::DeleteOutcome::Declined);
     EXPECT_EQ(asked, 1);
     // A declined question must end the deletion before its task is begun.
     EXPECT_TRUE(tasks.log.isEmpty());
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0001'"_s), 2);
+    expectNothingDeleted(before, *o.list);
 }
 
 TEST_P(DeleteTest, PayrollDataRefuses)
@@ -374,24 +430,35 @@
         run(QString(c.set).replace(u"%1"_s, number).replace(u"%2"_s, text));
         Opened o = open(listContext());
         RecordingTasks tasks(db());
+        // Taken after the case's own UPDATE, so the value that refuses must survive too.
+        const Stored before = stored();
         EXPECT_EQ(remove(*o.list, 1, true, &tasks), c.outcome);
         EXPECT_TRUE(tasks.log.isEmpty());
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0001'"_s), 1);
+        expectNothingDeleted(before, *o.list);
     }
 }
 
 TEST_P(DeleteTest, PersonWithoutPayrollDataGoesWithEveryMonthsRows)
 {
+    // A January row beside the one of March, so that his rows lie in more than the list's month.
+    // The builder goes back to March, where the fixture left it.
+    builder().month(2025, 1).rowWithoutPerson(u"0001"_s, u"张三"_s, u"01"_s, 1).month(2025, 3);
+    ASSERT_TRUE(builder().ok()) << builder().error().toStdString();
+    EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0001' AND cPsn_Name = '张三'"_s), 2);
     const QString number = db::ident::itemColumn(builder().itemId(u"基本工资"_s));
     run(u"UPDATE WA_WjData SET "_s + number + u" = 0 WHERE cPsn_Num = '0001'"_s);
     Opened o = open(listContext());
     RecordingTasks tasks(db());
+    const Stored others = stored(u"NOT (cPsn_Num = '0001' AND cPsn_Name = '张三')"_s);
     EXPECT_EQ(remove(*o.list, 1, true, &tasks), PersonList::DeleteOutcome::Deleted);
     // The deletion's task runs beside the list's while the rows go; the list keeps its own.
     EXPECT_EQ(tasks.log, (QStringList{u"begin WA03012 1"_s, u"end WA03012 0"_s}));
-    // The row under the former name has another name: it is not the person's.
+    // The row under the former name has another name: it is not the person's. It is among the
+    // others, which must all still be there, and nothing besides them.
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0001' AND cPsn_Name = '张三'"_s), 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0001'"_s), 0);
+    expectStored(others);
     // The list leaves out the deleted person without being reopened by the caller, and the lines
     // below move up: 0002 is now rows()[0].
     EXPECT_EQ(o.list->count(), 2);
@@ -405,8 +472,11 @@
     // payroll data. The null task gate shows that a deletion can also run without tasks.
     run(u"UPDATE WA_WjData SET F_1 = 100 WHERE cPsn_Num = '0002'"_s);
     Opened o = open(listContext());
+    const Stored others = stored(u"cPsn_Num <> '0002'"_s);
     EXPECT_EQ(remove(*o.list, 2, true, nullptr), PersonList::DeleteOutcome::Deleted);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0002'"_s), 0);
+    // His payroll row goes as well, with the 100 in it.
+    expectStored(others);
 }
 
 TEST_P(DeleteTest, FailureOfTheSecondDeleteKeepsBoth)
@@ -416,8 +486,10 @@
     refuse(u"DELETE"_s, u"WA_WjData"_s);
     Opened o = open(listContext());
     RecordingTasks tasks(db());
+    const Stored before = stored();
     EXPECT_EQ(remove(*o.list, 2, true, &tasks), PersonList::DeleteOutcome::Failed);
     EXPECT_THAT(o.list->lastError(), wj::test::containsText(u"injected failure"_s));
+    expectNothingDeleted(before, *o.list);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0002'"_s), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0002'"_s), 1);
     EXPECT_EQ(tasks.log, (QStringList{u"begin WA03012 1"_s, u"end WA03012 1"_s}));
@@ -427,7 +499,9 @@
 {
     Opened o = open(listContext());
     RecordingTasks tasks(db(), u"WA03012"_s);
+    const Stored before = stored();
     EXPECT_EQ(remove(*o.list, 2, true, &tasks), PersonList::DeleteOutcome::TaskRefused);
+    expectNothingDeleted(before, *o.list);
     // A task that was not granted is not ended either: the log holds the begin and nothing after
     // it.
     EXPECT_EQ(tasks.log, QStringList{u"begin WA03012 1"_s});
@@ -475,7 +549,13 @@
         Opened o = open(listContext());
         const std::unique_ptr<db::SuiteDatabase> other = otherWorkstation();
         bool saved = false;
-        const auto save = [&] { saved = savePayThere(*other, u"0001"_s, u"8000"_s); };
+        // The tables as the save leaves them. Read before the deletion, they would lack the new
+        // pay and whatever else the save writes with it.
+        Stored afterSave;
+        const auto save = [&] {
+            saved = savePayThere(*other, u"0001"_s, u"8000"_s);
+            afterSave = stored();
+        };
         // One of the two places gets the save: the gate here, or the question's callback below.
         // The empty std::function is spelled out so that both branches of the conditional have a
         // common type.
@@ -494,6 +574,7 @@
         EXPECT_EQ(outcome, PersonList::DeleteOutcome::HasData);
         EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0001'"_s), 1);
         EXPECT_EQ(payOf(u"0001"_s), 8000.0);
+        expectNothingDeleted(afterSave, *o.list);
     }
 }
 
@@ -503,6 +584,7 @@
 {
     Opened o = open(listContext());
     const std::unique_ptr<db::SuiteDatabase> other = otherWorkstation();
+    const Stored before = stored();
     // Left open on the other connection, so the update below keeps its lock on 0002's entry while
     // the deletion runs.
     db::Transaction held(*other);
@@ -512,10 +594,85 @@
     ASSERT_TRUE(db().setLockWait(std::chrono::milliseconds(50)).ok());
     EXPECT_EQ(remove(*o.list, 2, true, nullptr), PersonList::DeleteOutcome::Failed);
     EXPECT_EQ(o.list->lastError(), u"数据正被其他工作站使用，请稍后再试。"_s);
-    // Lets go of the lock before the counts read the same tables.
+    // Lets go of the lock before the comparison and the counts read the same tables. The other
+    // workstation's memo is undone with it, so the rows from before its update are the right ones.
     held.rollback();
+    expectNothingDeleted(before, *o.list);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE cPsn_Num = '0002'"_s), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0002'"_s), 1);
+}
+
+// The grid has a line to stand on even when the list is empty: the blank one.
+// There is no person behind it, so nothing is asked and no task is begun.
+TEST_P(DeleteTest, TheBlankLineOfAnEmptyListHasNothingToDelete)
+{
+    ListContext c = listContext();
+    c.month = 4;
+    Opened o = open(c);
+    ASSERT_TRUE(o.list->isEmpty());
+    ASSERT_EQ(o.model->rowCount(), 1);
+    RecordingTasks tasks(db());
+    const Stored before = stored();
+    EXPECT_EQ(remove(*o.list, 1, true, &tasks), PersonList::DeleteOutcome::NotAsked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(tasks.log.isEmpty());
+    expectStored(before);
+}
+
+// March is closed while the deletion's question is open. The list still has
+// February as the last closed month, so only the deletion's transaction can notice.
+TEST_P(DeleteTest, AMonthClosedMeanwhileKeepsEverything)
+{
+    Opened o = open(listContext());
+    const Stored before = stored();
+    const PersonList::DeleteOutcome outcome = o.list->deletePerson(
+        2,
+        [&] {
+            builder().lastClosed(2025, 3);
+            return true;
+        },
+        nullptr);
+    // Shows that the month was really closed; the refusal is then due to it.
+    ASSERT_TRUE(builder().ok()) << builder().error().toStdString();
+    EXPECT_EQ(outcome, PersonList::DeleteOutcome::MonthClosed);
+    expectNothingDeleted(before, *o.list);
+}
+
+// A line number counts in the list as it is filtered: line 1 is 0002 here,
+// while it is 0001 in the whole list.
+TEST_P(DeleteTest, ALineOfAFilteredListIsThePersonItShows)
+{
+    Opened o = open(listContext());
+    const Status filtered =
+        o.list->applyFilter(db::Condition::compare(u"WA_Psn.cpsn_num"_s, db::CompareOp::Equal, u"0002"_s));
+    ASSERT_TRUE(filtered.ok()) << filtered.error().text().toStdString();
+    ASSERT_EQ(listed(*o.list), QStringList{u"0002"_s});
+    const Stored others = stored(u"cPsn_Num <> '0002'"_s);
+    EXPECT_EQ(remove(*o.list, 1, true, nullptr), PersonList::DeleteOutcome::Deleted);
+    expectStored(others);
+    // The list is reopened with its filter, which nobody meets any more. Without the filter the
+    // two others are back.
+    EXPECT_TRUE(o.list->isEmpty());
+    const Status cleared = o.list->clearFilter();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text().toStdString();
+    EXPECT_EQ(listed(*o.list), (QStringList{u"0001"_s, u"0003"_s}));
+}
+
+// Line 2 twice on the same list: the second time it is 0003, who moved up when
+// 0002 went. Each deletion asks for itself and has a task of its own.
+TEST_P(DeleteTest, TheNextDeletionGoesByTheReopenedList)
+{
+    Opened o = open(listContext());
+    RecordingTasks tasks(db());
+    const Stored others = stored(u"cPsn_Num NOT IN ('0002', '0003')"_s);
+    EXPECT_EQ(remove(*o.list, 2, true, &tasks), PersonList::DeleteOutcome::Deleted);
+    ASSERT_EQ(listed(*o.list), (QStringList{u"0001"_s, u"0003"_s}));
+    EXPECT_EQ(remove(*o.list, 2, true, &tasks), PersonList::DeleteOutcome::Deleted);
+    EXPECT_EQ(listed(*o.list), QStringList{u"0001"_s});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tasks.log, (QStringList{u"begin WA03012 1"_s, u"end WA03012 1"_s, u"begin WA03012 1"_s,
+                                      u"end WA03012 1"_s}));
+    expectStored(others);
 }
 
 // Tests written with TEST_P run only for suites that are instantiated. DeleteTest is a suite of
